The CGif tests look at the image in memory, but none of them looks at the GIF that comes out of it. Wrong sides in the header, swapped red and blue bytes, a damaged full palette or leftovers of an earlier file after `Save` would go unnoticed here, although the file is what users receive. Please cover the output of `GetFileBytes` and `Save`: signature, sides, trailer and pixel colours, including the widest row, a full palette and a picture that overfills the LZW code table. Also check that filling, outlining in a colour and `GetFileBytes` are refused without an image.

The class under test exists to produce a GIF file, yet these tests stop one step before that. They compare `gif.image` with expected sizes, palette entries and pixels, and the one statement about output is that `Save` throws `CInvalidArgException` on a canvas without an image. Nothing here calls `GetFileBytes` on a canvas that has an image, and nothing reads a saved file back.

That leaves real faults without a witness. In the colour cache test, `0xFF0000` must have red 0 and blue 255 in `gif.image`. If the encoder wrote the palette with those two bytes exchanged, the image would still be right and the test would still pass, while every blue area would be red in the browser. The same holds for a width whose high byte is lost: the image keeps its `sx`, and only the file is wrong.

The way to close this is to decode the output and compare it with the image it came from. The fixture already includes `gd.h` and draws its expected pictures with gd's own calls, so gd can also be the reader, through `gdImageCreateFromGifPtr`. Comparing the bytes with a stored reference file would be the other option, but it would tie the tests to one particular compression and palette layout, neither of which the interface promises.

For the same reason I do not reuse the fixture's `Difference` on the decoded picture. It compares palette indexes, and a GIF may number its palette differently and still show the same picture. `FileDifference` therefore compares colours pixel by pixel, through a small `ColorAt` that reads red, green and blue of a pixel as 0x00BBGGRR, the layout the class uses for colours. It returns text that is empty on success, as `Difference` does, so a failure names the first wrong pixel and both colours.

The decoder alone is not enough, because it tells nothing of the signature or of bytes behind the end. One test therefore looks at the raw bytes of a canvas of 300 by 2 pixels. The first six must be "GIF87a", which the header promises, and the last must be the trailer 0x3B. The sides are read from bytes 6 to 9, low byte first. A width of 300 is stored as 44 and 1, so a writer that kept only the low byte would give 44 and fail. The pixel at (299, 1) gets `0x2040FF`, whose three bytes differ, so any exchange of channels shows.

The header sides also belong in the existing size test. For the rectangle 1000 by 400 the image is 500 by 200 today, and the file must now say the same; for 300 by 900 it must say 166 by 500. The canvas in that loop is `const`, and `GetFileBytes` is not a const member, so the `const` has to go. The checks on `width`, `height`, `sx` and `sy` stay as they are.

The single row of 65535 pixels is the upper limit of the 16-bit field, so it is the best place to check that both bytes are written in full. The temporary `ProbeGif` becomes a named `row`, because two things are now asked of it: that `image->sx` is 65535, as before, and that the file gives 65535 by 1. I leave the 65535 by 65535 case alone, since it ends in `std::bad_alloc` and has no file.

In the cache test I set one pixel to `0xFF0000` and one to `0x01FF0000`. They have indexes 2 and 3, but a GIF stores three bytes per palette entry, so both must come out as plain blue. `ColorAt` on the second pixel gives red 0, green 0 and blue 255, that is `0xFF0000`; the top byte is gone, as it should be, and the decoded file must agree.

The full palette is the next boundary. After the greys the image has 256 entries, and `0xFEFEFE` is the last of them with index 255. Drawing it makes the file use the highest index there is, which a table written one entry short would lose. Drawing `0x404140` as well covers the colour that found no free entry: the image shows it as `0x404040`, and the file must do the same. The 5 by 5 canvas is big enough for both pixels.

The polygon test already ends with a filled, outlined picture of 500 by 200 pixels, checked against gd's own drawing. Its file gets one more expectation there. The comparison must be with `gif.image` and not with `expected`, because `Picture` allocates only white and black, so the indexes 2 and 3 have no colours there.

Small pictures and large flat areas do not strain the compression. LZW in a GIF has at most 4096 codes, and what a writer does when they run out is a classic source of damaged files. I fill 200 by 200 pixels with random greys. Random neighbours rarely repeat, so nearly every pixel or pair of pixels makes a new code, and 40000 pixels fill the table several times. The generator is a `std::mt19937` with a fixed seed, so each run draws the same picture.

`Save` needs a check of its own, since it involves a real file. I first write 100000 characters under the target name in the test's temporary directory, far more than a nearly white GIF of 60 by 40 pixels takes. If `Save` wrote over the start of the old file, gd would probably still decode it, but the last byte would be an 'x' and not 0x3B. The canvas is saved twice, with the pixel at (3, 4) first red and then green, which also shows that a second `Save` replaces the first. I compare the colours and not the bytes of `GetFileBytes`, because the header does not say that the two are identical. The file is deleted at the end.

A failing `Save` is left out on purpose. The header says that the user is told then, and how a test process receives that message would still have to be checked. For a canvas without an image, the header says that drawing and saving throw, so I add `DrawOutlinePolygon`, `FillPolygon` and `GetFileBytes` to the calls that must throw. `SetPixel` stays out, since pixels outside the image are ignored and an empty canvas could probably be read that way.

All of this is test code, and no existing expectation is weakened. The new includes are those for the file streams, the stream iterator, `std::remove` and the random generator; gd comes with the fixture. The comment at the top lists what the tests cover, so it has to mention the written file too.

@@ -1,18 +1,55 @@
 /*
  * Tests CGif through ProbeGif: the canvas size it takes from a rectangle or refuses, and what it
  * refuses to do without an image. Further tests cover how its colour cache hands out palette
- * indexes, and how polygons are scaled, filled, outlined and kept beyond 64000 vertices.
+ * indexes, how polygons are scaled, filled, outlined and kept beyond 64000 vertices, and whether
+ * the GIF file, in memory and on disk, shows the image.
  */
 #include "render/gif.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <random>
 
 #include "platform/exceptions.h"
 #include "render/render_fixture.h"
 
 namespace vexel::test {
 namespace {
+
+// The colour of a pixel of a palette image, as 0x00BBGGRR.
+unsigned long ColorAt(const gdImageStruct& image, int x, int y) {
+  const int index = image.pixels[y][x];
+  return static_cast<unsigned long>(image.red[index] | (image.green[index] << 8) |
+                                    (image.blue[index] << 16));
+}
+
+// The first pixel that a GIF file, read by gd, shows in another colour than the image, as text;
+// empty when there is none. Palette indexes may differ.
+std::string FileDifference(const gdImageStruct& image, std::vector<unsigned char> bytes) {
+  const std::unique_ptr<gdImageStruct, decltype(&gdImageDestroy)> shown(
+      gdImageCreateFromGifPtr(static_cast<int>(bytes.size()), bytes.data()), &gdImageDestroy);
+  if (shown == nullptr) return "not a GIF file";
+  if (shown->sx != image.sx || shown->sy != image.sy) return "another size";
+  for (int y = 0; y < image.sy; ++y) {
+    for (int x = 0; x < image.sx; ++x) {
+      if (ColorAt(*shown, x, y) == ColorAt(image, x, y)) continue;
+      std::ostringstream out;
+      out << "pixel " << x << "," << y << ": " << std::hex << ColorAt(*shown, x, y) << " and "
+          << ColorAt(image, x, y);
+      return out.str();
+    }
+  }
+  return "";
+}
+
+// The sides that the header of a GIF file gives, each in two bytes with the low one first.
+CPoint SizeInFile(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 10) return {};
+  return {bytes[6] + bytes[7] * 256, bytes[8] + bytes[9] * 256};
+}
 
 TEST(CanvasTest, TheLongerSideOfARectangleGets500Pixels) {
   // 1000 by 400 units give 500 by 200 pixels. 300 by 900 gives a height of 500 and a width of 300
@@ -23,10 +60,11 @@
       {{5, 32000, 32005, 0}, {500, 500}},
       {{-2000000000, 1, 2000000000, -2000000000}, {500, 465}}};
   for (const auto& [source, size] : cases) {
-    const ProbeGif gif(source, "x.gif");
+    ProbeGif gif(source, "x.gif");
     EXPECT_EQ(ToText(std::array{CPoint{gif.width, gif.height}}), ToText(std::array{size}))
         << ToText(source);
     EXPECT_EQ(ToText(std::array{CPoint{gif.image->sx, gif.image->sy}}), ToText(std::array{size}));
+    EXPECT_EQ(ToText(std::array{SizeInFile(gif.GetFileBytes())}), ToText(std::array{size}));
   }
 }
 
@@ -41,7 +79,9 @@
   // 65535 by 65535 is a valid GIF size, but creating it ends in std::bad_alloc. A single row of
   // that width is made.
   EXPECT_THROW(CGif(65535, 65535, ""), std::bad_alloc);
-  EXPECT_EQ(ProbeGif(65535, 1, "").image->sx, 65535);
+  ProbeGif row(65535, 1, "");
+  EXPECT_EQ(row.image->sx, 65535);
+  EXPECT_EQ(SizeInFile(row.GetFileBytes()), (CPoint{65535, 1}));
 }
 
 TEST(CanvasTest, WithoutAnImageItRefusesToDraw) {
@@ -49,6 +89,9 @@
   EXPECT_EQ(gif.ownsImage, 0);
   EXPECT_THROW(gif.GetRGB(0), CInvalidArgException);
   EXPECT_THROW(gif.DrawPolygon(), CInvalidArgException);
+  EXPECT_THROW(gif.DrawOutlinePolygon(0), CInvalidArgException);
+  EXPECT_THROW(gif.FillPolygon(0), CInvalidArgException);
+  EXPECT_THROW(gif.GetFileBytes(), CInvalidArgException);
   EXPECT_THROW(gif.Save(), CInvalidArgException);
 }
 
@@ -68,6 +111,11 @@
     EXPECT_EQ(gif.image->red[index], 0);
     EXPECT_EQ(gif.image->blue[index], 255);
   }
+  // A GIF file holds three bytes of a colour, so both of these pixels are plain blue in it.
+  gif.SetPixel(1, 0, 0xFF0000);
+  gif.SetPixel(2, 0, 0x01FF0000);
+  EXPECT_EQ(ColorAt(*gif.image, 2, 0), 0xFF0000U);
+  EXPECT_EQ(FileDifference(*gif.image, gif.GetFileBytes()), "");
 }
 
 TEST(ColorCacheTest, BeginsAnewWithAFurtherImage) {
@@ -93,6 +141,11 @@
   EXPECT_EQ(gif.numColors, 257);
   EXPECT_EQ(gif.colorRgb[256], 0x404140U);
   EXPECT_EQ(gif.image->colorsTotal, 256);
+  // The file holds the palette up to its last entry, and shows 0x404140 as the image does.
+  gif.SetPixel(0, 0, 0xFEFEFE);
+  gif.SetPixel(1, 0, 0x404140);
+  EXPECT_EQ(gif.GetPixel(0, 0), 255);
+  EXPECT_EQ(FileDifference(*gif.image, gif.GetFileBytes()), "");
 }
 
 TEST(PolygonAtWorkTest, IsScaledFilledAndOutlined) {
@@ -118,6 +171,7 @@
   gif.SetPixel(500, 0, 0x0000FF);
   gif.SetPixel(-1, 0, 0x0000FF);
   EXPECT_EQ(Difference(*gif.image, *expected), "");
+  EXPECT_EQ(FileDifference(*gif.image, gif.GetFileBytes()), "");
 }
 
 // A derived class may write the first 64000 itself.
@@ -141,5 +195,43 @@
   EXPECT_EQ(gif.numPoints, 0);
 }
 
+TEST(GifFileTest, IsAWholeGif87a) {
+  ProbeGif gif(300, 2, "");
+  gif.SetPixel(299, 1, 0x2040FF);
+  const std::vector<unsigned char> bytes = gif.GetFileBytes();
+  ASSERT_GE(bytes.size(), 10U);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
+  // The width of 300 needs both of its bytes, 44 and 1. The trailer 0x3B ends every GIF file.
+  EXPECT_EQ(SizeInFile(bytes), (CPoint{300, 2}));
+  EXPECT_EQ(bytes.back(), 0x3B);
+  EXPECT_EQ(ColorAt(*gif.image, 299, 1), 0x2040FFU);
+  EXPECT_EQ(FileDifference(*gif.image, bytes), "");
+}
+
+TEST(GifFileTest, KeepsAPictureThatOverfillsTheCodeTable) {
+  // LZW in a GIF has at most 4096 codes. 40000 random pixels use them up several times.
+  ProbeGif gif(200, 200, "");
+  std::mt19937 generator(1);
+  for (int i = 0; i < 40000; ++i) gif.SetPixel(i % 200, i / 200, generator() % 256 * 0x010101);
+  EXPECT_EQ(FileDifference(*gif.image, gif.GetFileBytes()), "");
+}
+
+TEST(GifFileTest, SavePutsTheImageInPlaceOfAnEarlierFile) {
+  const std::string path = ::testing::TempDir() + "vexel_gif_test.gif";
+  // The earlier file is longer than the GIF, and nothing of it may be left at the end.
+  std::ofstream(path) << std::string(100000, 'x');
+  ProbeGif gif(60, 40, path.c_str());
+  for (const unsigned long color : {0x0000FFUL, 0x00FF00UL}) {
+    gif.SetPixel(3, 4, color);
+    EXPECT_NE(gif.Save(), 0);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file), {});
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), 0x3B);
+    EXPECT_EQ(FileDifference(*gif.image, bytes), "");
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vexel::test
